When the client crashes badly, the crash filter can fail at the moment it is needed. If a second thread hits the same fatal signal while the dump is being written, or the backtrace itself faults on a damaged stack, the process dies with a truncated dump and the error reporter does not start. A backtrace that hangs leaves the process stuck.

Once the dump file is open, a fault or a hang in one part of it should cost the rest of that part, and the dump should record the interruption. The other parts should follow, then the reporter and the usual exit code. Ordinary dumps keep their present text.

The filter does its work in a straight line. TopLevelExceptionFilter builds the path, opens the file, calls WriteDump, closes the file, starts the reporter and exits with kFatalExitCode. Once the file is open, StartReporter is reached only if WriteDump returns, so whatever stops WriteDump also costs the user the reporter.

The first cause is SA_RESETHAND in Prepare. The kernel puts the default action back as soon as the handler is entered, and that action belongs to the whole process, not to one thread. Suppose thread A takes SIGSEGV and is copying the maps when thread B, working on the same corrupted data, takes SIGSEGV as well. Under the present flags B meets the default action and the process dies of signal 11. The file stops wherever A had got to, and the reporter does not run.

The second cause is on the faulting thread itself. backtrace walks a stack that the crash may have overwritten, so it is the part of the dump most likely to fault. The handler is installed without SA_NODEFER, so SIGSEGV is blocked while it runs, and a synchronous fault on a blocked signal kills the process. With a smashed stack the dump then ends shortly after the "backtrace:" heading, with no maps after it.

A mixed case goes wrong in another way. If the first signal is SIGABRT and the unwinder then raises SIGSEGV, the SIGSEGV handler is still installed, so the filter starts again from the top. It opens a dump with O_TRUNC, on the same path if the second has not changed, and writes "signal 11 (SIGSEGV)" where the abort was recorded. The next fault in backtrace ends the process, and the original cause is lost.

I want progress to be remembered outside the call stack. The dump already falls into four natural parts: the signal with its code and address, the pid and tid, the backtrace, and the maps. I make each one a function in the table kDumpSections and keep the next index in gNextSection, which advances before a section starts. A handler that interrupts a section can then call FinishDump, which continues with the section after the broken one. Each section therefore runs at most once, and repeated faults cannot loop.

The obvious alternative is sigsetjmp around every section with a jump out of the handler. It gives the same result, but it unwinds out of a library that has just faulted and needs a jump buffer as well as the index. Continuing inside the nested handler needs neither. The older frames simply stay below it until exit_group, and because they stay, gCrash can point at the first CrashInfo for the whole dump.

Writing the dump from a forked child is the other candidate. The child would have its own pid and tid, so the identifiers and the maps would need special handling, and the parent would have to wait with a limit anyway. I prefer to keep the dump in the process it describes.

While a dump is in progress the signals need different treatment, so ArmDumpHandlers installs OnSignalWhileDumping with SA_NODEFER and then unblocks the fatal signals on the calling thread. The unblocking matters because the signal that brought us here is still blocked by the first handler. I use sigaction here although most of the filter makes raw system calls: POSIX lists it as async-signal-safe, and a raw rt_sigaction would need its own return trampoline on x86-64. The comment at the top has to say so, and it should name backtrace too.

A second thread must neither kill the process nor write a second dump. TopLevelExceptionFilter claims gDumpOwner with a compare-exchange, and a thread that finds another owner waits in Park until the process ends. For this to hold from the very first instruction, SA_RESETHAND has to go from Prepare, and OnFatalSignal restores the default only after the filter returns. A filter that returns 0 still leaves the fault to its default action. The difference for any other filter is that it can now be entered by two threads with the same signal, which today is possible only with different signals. If the owner itself is interrupted before the new handlers are armed, it finds its own tid in gDumpOwner and starts again instead of waiting for itself.

Parking brings a risk of its own. The parked thread may hold a lock, in the dynamic loader for instance, that backtrace or backtrace_symbols_fd wants, and then the owner waits forever where the process would previously have died. So each section gets kSectionSeconds, ten seconds, through alarm. SIGALRM is directed at the process and may arrive on any thread, so a thread that is not the owner passes it on with tgkill and carries on. On the owner it counts as an interruption, exactly like a fault. The cost is that a section which is merely very slow is also cut off after ten seconds.

The end of the sequence needs protection in the other direction. A stray SIGABRT or a late SIGALRM during StartReporter could otherwise run FinishDump again and start two reporters. I block these signals on the owner once the sections are done, then cancel the alarm, close the file and fork. The child already clears its mask before execve, and a child made by fork does not inherit the alarm, so the reporter starts clean.

Take the smashed stack under the new code. The dump holds the signal lines, the pid and tid and the "backtrace:" heading, then a line "interrupted by signal 11 (SIGSEGV)", then "maps:" and the whole map. The reporter starts and the exit code is 255. In the abort case, the first line remains the SIGABRT one and the later SIGSEGV appears only as the interruption. When thread B faults during A's dump, B parks and the file reads as if A had crashed alone. A crash with no interruption produces the same text as today, because the newline that used to precede "backtrace:" now ends the tid line.

If the dump file cannot be opened, gDumpFd is negative, FinishDump skips the sections and the reporter is still started with the path, as it is now. Some things remain as they are: the alternate stack is set up by the thread that runs Prepare, so a stack overflow on another thread still depends on that thread's own arrangement. The client installs TopLevelExceptionFilter and then locks it, so this is the path real crashes take.

Tests should pin down three crashes in a child process. One faults inside the backtrace and expects the interruption line, the "maps:" section and exit code 255. One has two threads raise SIGSEGV close together and expects one complete dump and one reporter. One crashes plainly and checks that no interruption line appears. A filter that returns 0 should also be run, with the process expected to die of the original signal. The time limit is harder to test without a contrived lock, so I would check that one by hand.

@@ -1,6 +1,8 @@
 // The crash filter. Everything the filter needs is prepared at install time;
-// the filter itself makes raw system calls only, so it works whatever state
-// the faulting thread left the allocator, stdio or the sanitizers in.
+// apart from sigaction() and backtrace() the filter makes raw system calls
+// only, so it works whatever state the faulting thread left the allocator,
+// stdio or the sanitizers in. The dump is written in sections: one that faults
+// or hangs is abandoned, and the dump goes on with the next.
 #include "crash_filter.h"
 
 #include <execinfo.h>
@@ -27,6 +29,7 @@
 constexpr size_t kAltStackBytes = 64 * 1024;
 constexpr int kMaxFrames = 64;
 constexpr int kFatalExitCode = 255;  // the process's "-1"
+constexpr int kSectionSeconds = 10;  // the longest one section of the dump may take
 
 std::atomic<CrashFilter> gFilter{nullptr};
 std::atomic<bool> gLocked{false};
@@ -36,7 +39,27 @@
 long gUtcOffsetSeconds = 0;        // local time = UTC + offset, taken at install
 alignas(16) char gAltStack[kAltStackBytes];
 
+// The dump in progress. All but gDumpOwner belong to the owning thread and are
+// set before the handlers that read them are armed.
+std::atomic<long> gDumpOwner{0};       // tid of the thread writing the dump; 0 for none
+std::atomic<size_t> gNextSection{0};   // index into kDumpSections
+int gDumpFd = -1;                      // negative when the file could not be opened
+const CrashInfo* gCrash = nullptr;     // the fault the dump is about
+
 long Sys(long nr, long a = 0, long b = 0, long c = 0, long d = 0) { return syscall(nr, a, b, c, d); }
+
+// Holds a thread that faulted while another one writes the dump; the process
+// ends under it.
+[[noreturn]] void Park() {
+    for (;;) Sys(SYS_pause);
+}
+
+// Blocks or unblocks, for the calling thread, the signals that interrupt a dump.
+void MaskDumpSignals(int how) {
+    uint64_t mask = uint64_t{1} << (SIGALRM - 1);
+    for (int sig : kFatalSignals) mask |= uint64_t{1} << (sig - 1);
+    Sys(SYS_rt_sigprocmask, how, reinterpret_cast<long>(&mask), 0, sizeof mask);
+}
 
 void Put(int fd, const char* text, size_t n) {
     while (n > 0) {
@@ -72,6 +95,7 @@
         case SIGILL: return "SIGILL";
         case SIGFPE: return "SIGFPE";
         case SIGABRT: return "SIGABRT";
+        case SIGALRM: return "SIGALRM";
         default: return "signal";
     }
 }
@@ -114,12 +138,17 @@
     memcpy(p, ".dmp", 5);
 }
 
-void WriteDump(int fd, const CrashInfo& crash) {
+// "signal 11 (SIGSEGV)" and a line end.
+void PutSignal(int fd, int sig) {
     Put(fd, "signal ");
-    PutNumber(fd, static_cast<uint64_t>(crash.signal), 10);
+    PutNumber(fd, static_cast<uint64_t>(sig), 10);
     Put(fd, " (");
-    Put(fd, SignalName(crash.signal));
+    Put(fd, SignalName(sig));
     Put(fd, ")\n");
+}
+
+void WriteFault(int fd, const CrashInfo& crash) {
+    PutSignal(fd, crash.signal);
     if (crash.info != nullptr) {
         Put(fd, "code ");
         PutNumber(fd, static_cast<uint64_t>(static_cast<uint32_t>(crash.info->si_code)), 10);
@@ -127,14 +156,25 @@
         PutNumber(fd, reinterpret_cast<uintptr_t>(crash.info->si_addr), 16);
         Put(fd, "\n");
     }
+}
+
+void WriteIds(int fd, const CrashInfo&) {
     Put(fd, "pid ");
     PutNumber(fd, static_cast<uint64_t>(Sys(SYS_getpid)), 10);
     Put(fd, "\ntid ");
     PutNumber(fd, static_cast<uint64_t>(Sys(SYS_gettid)), 10);
-    Put(fd, "\nbacktrace:\n");
+    Put(fd, "\n");
+}
+
+// The section most likely to fault: it walks a stack the crash may have damaged.
+void WriteBacktrace(int fd, const CrashInfo&) {
+    Put(fd, "backtrace:\n");
     void* frames[kMaxFrames];
     int n = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, n, fd);
+}
+
+void WriteMaps(int fd, const CrashInfo&) {
     Put(fd, "maps:\n");
     long maps = Sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/maps"), O_RDONLY | O_CLOEXEC);
     if (maps < 0) return;
@@ -143,6 +183,11 @@
     while ((got = Sys(SYS_read, maps, reinterpret_cast<long>(buf), sizeof buf)) > 0) Put(fd, buf, static_cast<size_t>(got));
     Sys(SYS_close, maps);
 }
+
+// The dump's sections in file order.
+using DumpSection = void (*)(int fd, const CrashInfo& crash);
+constexpr DumpSection kDumpSections[] = {WriteFault, WriteIds, WriteBacktrace, WriteMaps};
+constexpr size_t kDumpSectionCount = sizeof kDumpSections / sizeof kDumpSections[0];
 
 // The reporter runs in a session of its own with no signal blocked, so it
 // outlives this process; nobody waits for it.
@@ -157,11 +202,61 @@
     Sys(SYS_exit_group, 127);
 }
 
+// Writes the sections not yet begun, starts the reporter and ends the process.
+// Runs again, from the signal handler, when a section is interrupted; the
+// index moves on before a section starts, so none is tried twice.
+[[noreturn]] void FinishDump() {
+    while (gDumpFd >= 0 && gNextSection.load() < kDumpSectionCount) {
+        DumpSection section = kDumpSections[gNextSection.fetch_add(1)];
+        Sys(SYS_alarm, kSectionSeconds);
+        section(gDumpFd, *gCrash);
+    }
+    // From here on nothing may start this over, or two reporters would run.
+    MaskDumpSignals(SIG_BLOCK);
+    Sys(SYS_alarm, 0);
+    if (gDumpFd >= 0) Sys(SYS_close, gDumpFd);
+    StartReporter();
+    for (;;) Sys(SYS_exit_group, kFatalExitCode);
+}
+
+// A fatal signal, or the time limit's SIGALRM, while a dump is being written.
+// On the owning thread it ends the current section and the dump goes on from
+// here; the interrupted frames are never returned to.
+void OnSignalWhileDumping(int sig) {
+    const long owner = gDumpOwner.load();
+    if (Sys(SYS_gettid) != owner) {
+        if (sig != SIGALRM) Park();
+        // The alarm may reach any thread; it is meant for the owner.
+        Sys(SYS_tgkill, Sys(SYS_getpid), owner, SIGALRM);
+        return;
+    }
+    Put(gDumpFd, "\ninterrupted by ");
+    PutSignal(gDumpFd, sig);
+    FinishDump();
+}
+
+// SA_NODEFER and the unblocking let a fault inside the dump reach the handler
+// instead of killing the process.
+void ArmDumpHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignalWhileDumping;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
+    sigaction(SIGALRM, &action, nullptr);
+    MaskDumpSignals(SIG_UNBLOCK);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     CrashFilter filter = gFilter.load();
     if (filter != nullptr) filter(CrashInfo{sig, info, context});
-    // Not handled: SA_RESETHAND restored the default, which the fault (or
-    // abort's own second raise) now meets.
+    // Not handled: restore the default, which the fault (or abort's own second
+    // raise) now meets. Not left to SA_RESETHAND, which restores it on entry:
+    // another thread's fault would then kill the process during the dump.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, nullptr);
 }
 
 [[noreturn]] void OnTerminate() { std::abort(); }
@@ -189,7 +284,7 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
     std::set_terminate(OnTerminate);
@@ -210,15 +305,18 @@
 
 long TopLevelExceptionFilter(const CrashInfo& crash) {
     if (gFolder[0] == '\0') return 0;
+    // The first thread to fault writes the dump and any other waits for the
+    // end. Finding itself the owner, a thread was interrupted before the
+    // handlers below were armed, and starts again.
+    const long self = Sys(SYS_gettid);
+    long owner = 0;
+    if (!gDumpOwner.compare_exchange_strong(owner, self) && owner != self) Park();
     BuildDumpPath();
-    long fd = Sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(gDump), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        WriteDump(static_cast<int>(fd), crash);
-        Sys(SYS_close, fd);
-    }
-    StartReporter();
-    Sys(SYS_exit_group, kFatalExitCode);
-    return 0;
+    gCrash = &crash;
+    gDumpFd = static_cast<int>(
+        Sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(gDump), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ArmDumpHandlers();
+    FinishDump();
 }
 
 }  // namespace crashfilter
